Opening a pack charges the account too early. A regular pack takes its price before the star lookup and the draw. A special pack counts its use before the draw, and a daily pack also replaces the stored day first. If anything throws after that point, the caller holds an account that has paid or used up a pack and received nothing. Refusals already leave the account as it was, and an opening that fails while the pack is being worked out should do the same. Successful openings must keep their present results, random draws and card order.

The three openings share one weakness, which is the order of their steps. `open_regular` runs `account.money -= price` and only then looks up the stars and draws. `open_special` raises `specials_opened` and then draws. `open_daily` writes both `daily_opened` and `daily_day` and then draws. The comment at the top promises that a refused account is as it was, and that holds, because the refusals return first. It says nothing about exceptions, and for those the account is left half changed.

Several steps after the first change can throw. `account.stars.at(...)` is a checked access, the draws fill vectors, the packet texts are strings, and the stored cards are pushed one by one. `RandomSource` is also an interface, so an implementation is free to throw from `range` or `value`. The loop that collects stored cards even runs after `finish()`, so a failure there leaves an account that already has its new level, its credit and an armed doubling, while the caller never receives the `Opening`.

How much this hurts depends on the caller. The caller writes the account back in the same transaction as the cards, and `WriteTransaction` rolls back unless it was committed, so the database is probably safe when an exception passes through. The `Account` object in memory is not, and any code that catches the exception and keeps using that object sees a price paid for nothing. I want the rule functions to keep their own promise instead of relying on each caller to throw its copy away.

A concrete case is an offer with the id "008", a price of 100 and an unlock level of 1, opened without flame by an account with 1000 money. `index_of` takes the last digit, so the index is 7, and `stars` has seven entries, with 6 as its last index. Today the money drops to 900 and then `at` throws `std::out_of_range`. With the new order the same exception comes out, but the money is still 1000, because the lookup and the draw run before the price is taken. The stock is meant to sell "001" to "007", so this needs a bad offer, but it shows the ordering clearly.

The daily pack shows the same with a day in play. Take an account with `daily_day` "2024-05-01" and `daily_opened` 3, which opens a pack on "2024-05-02" with a random source that throws on its first call. Today the account ends up with the new day and a count of 1, so one pack of the new day is gone without a card. With the new order both fields keep their old values, and the player still has the full allowance of the new day.

The simplest alternative is to copy the `Account` at the start and restore it in a catch block. That works, but it copies two strings and all counters for every opening, and it hides the real rule, which is that working out a pack and booking it are two different steps. Another option is to move only the draw above the price. That leaves the packet text and the list of stored cards to be built after the first change, so it would fix only part of the problem.

I therefore separate the two steps with a small struct, `Gains`, which holds the earnings, the experience, the packet text and the stored cards of one pack. `regular_gains` fills it for a regular pack, with or without flame, and `mixed_gains` fills it for the special and daily packs. Neither of them receives the account, so neither can change it. `finish()` then takes the account and a complete `Gains`, and it moves the packet and the card list into the `Opening` instead of building anything.

`mixed_gains` is a template because `SpecialDraw` and `DailyDraw` are separate types with the same fields: `earnings`, `experience` and `cards`, where each card has a `collection` and a `number`. The loop over those cards is written out identically in `open_special` and `open_daily` today, so it now exists once. The packet text is passed in as an argument, since `special_packet` and `daily_packet` are different functions.

After the first change to the account, only assignments, moves and the calls inside `finish()` remain. Of those calls, `add_experience` and `credit` are probably plain arithmetic that cannot throw, though that still has to be checked in their definitions. The one remaining string is the day. I build it from `today` before the draw and move it into `account.daily_day` at the end, so storing the day needs no allocation once the count has changed. The comparison with the old day still comes before the replacement, as its comment demands.

The order between the price and the credit has to stay. Money stops at 2,000,000,000, so an account with 1,999,999,950 that pays 100 and earns 120 ends at 1,999,999,970 when the price goes first. If the earnings were credited first, the ceiling would cut them and the account would end at 1,999,999,900. In `open_regular` the price is therefore still taken before `finish()` is called, and only the star lookup and the working out of the pack move ahead of both.

Successful openings come out the same. Take a flame opening at a price of 100 with 1500 money, where the better of the two draws earns 60. The price is 1000, the earnings are 600, and the money ends at 1100 under the old order and the new one alike. The random source is asked for the same draws in the same sequence, because nothing else in these functions uses it. The stored cards are still collected in the order of `draw.cards`, and `wave` is still the number available before the opening.

There is one limit to the guarantee. A draw that fails partway has already consumed numbers from the random source, and those are not given back. Only the account is restored to its state before the call, or rather it is never changed. That matches what a caller can reasonably expect, since the random source is not part of the player's progress. The comment at the top should describe the new sequence and cover a failing draw as well as a refusal.

A test should use a scripted `RandomSource` that throws and call each of the three openings with an account that is allowed to open. After the exception, the money, level, experience, `specials_opened`, `daily_day`, `daily_opened`, `last_earnings`, `double_available` and `openings` should equal their values from before the call. The daily case should cover a new day as well as the same day, since the two count differently. The "008" offer makes a good extra case for the star lookup, and an opening close to the money ceiling would pin the order of price and credit.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of opening packs to an account in memory. Each kind of opening first checks
- * whether it is allowed, then takes its price or counts its use, draws the cards, and lets
- * finish() book the gains. Refusals return before the first change, so a refused account is as it
+ * whether it is allowed, then draws the cards and works out all they bring, and only then changes
+ * the account: it takes the price or counts the use and lets finish() book the gains. Refusals
+ * return, and failing draws throw, before the first change, so in both cases the account is as it
  * was. finish() also arms the doubling that double_earnings() later uses up.
  */
 #include "server/rules/openings.hpp"
@@ -23,33 +24,45 @@
 // "001" is collection index 0, "901" special index 0: the last digit counts from 1.
 std::size_t index_of(std::string_view id) { return static_cast<std::size_t>(id.back() - '1'); }
 
-// Adds the pack's experience and earnings and fills the answer's progress fields.
-Opening finish(Account& account, int earnings, int experience, std::string packet) {
+// All that one pack brings, complete before the account is touched.
+struct Gains {
+  int earnings = 0;
+  int experience = 0;
+  std::string packet;
+  // The cards that go to the collection, in the order drawn.
+  std::vector<CardKey> stored;
+};
+
+// Books the gains to the account and fills the answer. The packet and the cards are only moved
+// here: whatever may fail belongs before the account's first change, in the making of `gains`.
+Opening finish(Account& account, Gains gains) {
   Opening opening;
-  opening.earnings = earnings;
-  opening.packet = std::move(packet);
+  opening.earnings = gains.earnings;
+  opening.packet = std::move(gains.packet);
+  opening.stored = std::move(gains.stored);
   // Must be read before the new progress is written to the account below, or before and after
   // would be equal.
   opening.experience_before = account.experience;
-  const auto progress = catalogue::add_experience({account.level, account.experience}, experience);
+  const auto progress =
+      catalogue::add_experience({account.level, account.experience}, gains.experience);
   account.level = progress.level;
   account.experience = progress.experience;
   opening.level = progress.level;
   opening.experience_after = progress.experience;
-  credit(account, earnings);
+  credit(account, gains.earnings);
   // Keeps the full earnings even when the ceiling cut the credit, since double_earnings() compares
   // the player's sum with this value.
-  account.last_earnings = earnings;
+  account.last_earnings = gains.earnings;
   account.double_available = true;
   ++account.openings;
   return opening;
 }
 
-void keep_if_stored(Opening& opening, const std::string& collection_id, int number) {
+void keep_if_stored(Gains& gains, const std::string& collection_id, int number) {
   // Cards that are not stored still appear in the packet; they are only left out of the list for
   // the collection.
   if (catalogue::is_stored(collection_id, number)) {
-    opening.stored.push_back({collection_id, number});
+    gains.stored.push_back({collection_id, number});
   }
 }
 
@@ -58,6 +71,34 @@
   auto first = catalogue::draw_regular_pack(pack_id, stars, random);
   auto second = catalogue::draw_regular_pack(pack_id, stars, random);
   return second.earnings > first.earnings ? second : first;
+}
+
+// Draws a regular pack, whose cards all belong to the pack's own collection.
+Gains regular_gains(const PackOffer& pack, int stars, Flame flame, RandomSource& random) {
+  const auto draw = flame == Flame::on ? flame_draw(pack.id, stars, random)
+                                       : catalogue::draw_regular_pack(pack.id, stars, random);
+  Gains gains;
+  // Flame scales the price and the earnings by the same factor; the experience stays that of the
+  // better draw.
+  gains.earnings = draw.earnings * (flame == Flame::on ? k_flame_price_factor : 1);
+  gains.experience = draw.experience;
+  gains.packet = catalogue::regular_packet(draw);
+  for (const int number : draw.cards) {
+    keep_if_stored(gains, pack.id, number);
+  }
+  return gains;
+}
+
+// The gains of a special or daily draw, whose cards each name their own collection.
+template <class Draw> Gains mixed_gains(const Draw& draw, std::string packet) {
+  Gains gains;
+  gains.earnings = draw.earnings;
+  gains.experience = draw.experience;
+  gains.packet = std::move(packet);
+  for (const auto& card : draw.cards) {
+    keep_if_stored(gains, catalogue::collection_id_of_number(card.collection), card.number);
+  }
+  return gains;
 }
 
 } // namespace
@@ -71,18 +112,12 @@
   if (account.money < price) {
     return Refusal::not_enough_money;
   }
+  const int stars = account.stars.at(index_of(pack.id));
+  Gains gains = regular_gains(pack, stars, flame, random);
+  // The price goes before the earnings come, or the money ceiling could cut earnings that fit
+  // once the pack is paid.
   account.money -= price;
-  const int stars = account.stars.at(index_of(pack.id));
-  const auto draw = flame == Flame::on ? flame_draw(pack.id, stars, random)
-                                       : catalogue::draw_regular_pack(pack.id, stars, random);
-  // Flame scales the price and the earnings by the same factor; the experience stays that of the
-  // better draw.
-  const int earnings = draw.earnings * (flame == Flame::on ? k_flame_price_factor : 1);
-  Opening opening = finish(account, earnings, draw.experience, catalogue::regular_packet(draw));
-  for (const int number : draw.cards) {
-    keep_if_stored(opening, pack.id, number);
-  }
-  return opening;
+  return finish(account, std::move(gains));
 }
 
 int special_packs_available(const Account& account, int index) {
@@ -99,16 +134,13 @@
   if (available < 1) {
     return Refusal::no_special_pack;
   }
+  const auto draw = catalogue::draw_special_pack(special_id, random);
+  Gains gains = mixed_gains(draw, catalogue::special_packet(draw));
   account.specials_opened.at(index) += 1;
-  const auto draw = catalogue::draw_special_pack(special_id, random);
-  Opening opening =
-      finish(account, draw.earnings, draw.experience, catalogue::special_packet(draw));
+  Opening opening = finish(account, std::move(gains));
   // The count was taken before this opening was booked, so it includes this pack: with 2 available
   // the wave is 2.
   opening.wave = available;
-  for (const auto& card : draw.cards) {
-    keep_if_stored(opening, catalogue::collection_id_of_number(card.collection), card.number);
-  }
   return opening;
 }
 
@@ -120,16 +152,15 @@
   if (daily_packs_left(account, today) < 1) {
     return Refusal::no_daily_pack;
   }
+  // Copied ahead of the changes, so that storing the day below is only a move.
+  std::string day(today);
+  const auto draw = catalogue::draw_daily_pack(random);
+  Gains gains = mixed_gains(draw, catalogue::daily_packet(draw));
   // The stored count belongs to the stored day. On the same day 1 becomes 2; on a new day it
   // starts again at 1. The day must be replaced after this comparison, not before.
   account.daily_opened = account.daily_day == today ? account.daily_opened + 1 : 1;
-  account.daily_day = std::string(today);
-  const auto draw = catalogue::draw_daily_pack(random);
-  Opening opening = finish(account, draw.earnings, draw.experience, catalogue::daily_packet(draw));
-  for (const auto& card : draw.cards) {
-    keep_if_stored(opening, catalogue::collection_id_of_number(card.collection), card.number);
-  }
-  return opening;
+  account.daily_day = std::move(day);
+  return finish(account, std::move(gains));
 }
 
 Outcome<std::int64_t> double_earnings(Account& account, std::int64_t sum) {
